The end-to-end test spells out the same steps several times. Both runs repeat the application's options, start and wait for the main window, both imports repeat the menu item, panel count and answer, and the first clip's pass count is dug out of the store three times. A menu item that cannot be found is also used through a null pointer, so the test would probably crash instead of failing. Please have each of these steps stated once, and let a missing menu item fail the test at the step that needed it. Every present check must still hold.

The test walks through one long scenario in two runs of the application, and the repetition in it is of steps, not of single expressions. Each run builds `LumaroApplication::Options { nullptr, &players, false, {} }`, calls `start()` and waits for the main window to be exposed. Each import triggers a menu item, compares `picker.requests.size()` and answers the picker. The pass count of the first clip is read through `project(projectID)->clips.first().loopCount` in the signal handler, in the wait that follows it and again after the restart.

The options are the clearest case. They are four positional values, and the test only makes sense if both runs use the same ones: the second run has to read what the first one stored. Today that equality rests on two identical lines staying identical. If somebody changed the `false` in one run only, the runs would silently differ, and nothing at either place says that they must match.

The menu lookup has a real weakness as well as repetition. `menuAction` returns `nullptr` when no action carries the requested `objectName`, its own comment admits this, and all four callers apply `->trigger()` to the result at once. A renamed action would therefore be a call through a null pointer. That is undefined behaviour and probably ends the process, which tells a maintainer much less than a failed check with a line number.

I could keep `menuAction` and put a `QVERIFY` on the pointer before each trigger, but that adds a local variable and a line at four call sites, and so more repetition. No caller wants the action for anything except triggering it. So the lookup and the trigger belong together in `chooseFromMenu`, which returns whether it found the item. The caller wraps it in `QVERIFY`, and the failure is reported at the step that needed the item.

Inside `chooseFromMenu` I keep the present loop over `findChildren<QAction*>()` and its comparison with `objectName()`. `findChild` with a name would be shorter, but it may visit the children in a different order, and then another action could win if two shared a name. The loop still takes the first match, triggers it and returns immediately, so it touches nothing from the list after the trigger. That matters most for Quit, whose handler does the most work.

Take "Play/Pause" as an example. With the action present, the old line finds it and triggers it, and the new line does the same and yields true. With the action renamed, the old line calls `trigger()` on `nullptr`, while the new one reaches the end of the loop, returns false, and `QVERIFY` stops the test function there.

For the imports, `importThroughMenu` remembers the number of requests, chooses the item, demands exactly one request more and only then answers with the path. The helper uses a relative count because it serves both imports. A relative count alone would be weaker than the present absolute values 1 and 2, however, since a panel opened before the first import would slip through. I therefore keep an absolute comparison with 2 after both imports.

The numbers show that this loses nothing. In the normal case the count goes from 0 to 1 and then from 1 to 2, both helper calls return true, and the final comparison sees 2. If one stray panel had been requested beforehand, the present code fails at once, because it finds 2 where it expects 1. The new code sees 1 become 2 and 2 become 3, accepts both steps, and then fails on 3 against 2. If the first import asked for two panels, the helper sees 2 instead of 0 plus 1 and returns false without answering.

One order does change: the comparison with 2 now comes after the second answer instead of before it. That is safe as long as answering does not remove a request from the list. The present code already relies on this, because it expects a count of 2 after the first request has been answered.

The helpers return `bool` and contain no `QVERIFY` or `QCOMPARE` of their own. Those macros return only from the function they stand in, so a failure inside a void helper would let the test carry on unless each caller also asked whether the test had failed. The price is that a wrong count inside one import is reported as a false result and no longer as actual against expected. I accept that, because the failing line still names the import, and the total is still compared by value.

`firstClipPasses` gives the pass count one reading. The handler guards against a missing project today, but the wait dereferences the optional directly, and neither asks whether the clip list is empty before calling `first()`. The helper returns 0 when the project or its clips are gone. Every condition asks for a count of 1 or of at least 1, so 0 can never satisfy one of them by accident. In the wait, a vanished project now leads to a timeout and a failed check.

The handler must keep comparing with exactly 1 and the wait with at least 1. The first comparison catches the moment when the first pass is recorded, and `pausedAtPass` latches whether playback was stopped then. The wait only needs some pass to exist. For a count of 1 both hold, and for a count of 2 only the wait does, exactly as now. Sharing the reading while leaving the comparisons with the callers preserves that difference, which a helper answering a yes-or-no question would blur.

I leave the two applications as plain local variables in their blocks and do not wrap each run in a class. The first application has to be destroyed before the second starts, and the block scope already expresses that. So `runOptions` only supplies the constructor argument, and `startOnScreen` takes an existing application, starts it and waits for its window with the same time limit as today. The start sequence in each run is unchanged.

No new scenario is needed, because the existing one exercises each helper on its normal path. What the test has to go on pinning down is one panel per import and two in total, a pass recorded while playback is stopped, and at least one pass still stored after the restart. The comment beside the picker speaks of the counts 1 and 2, which stops being true, so it has to describe the new division between the helper and the final count. No further include is needed, since the helpers use only types and calls that the test already uses or that its included headers declare.

@@ -31,16 +31,53 @@
 
 namespace {
 
-// Matches objectName, not the shown text, so the lookup holds in any interface language; returns
-// null when no menu-bar action carries that name, and the callers below call trigger() on the
-// result directly.
-QAction* menuAction(QMainWindow* window, const QString& englishTitle)
+// The same options for both runs: the standard user defaults (inside the temporary home), the
+// given players, no status item and no storage problem.
+LumaroApplication::Options runOptions(MediaPlayerFactory& players)
+{
+    return { nullptr, &players, false, {} };
+}
+
+// Starts the application and waits for its main window; false when the window is not exposed in
+// time.
+bool startOnScreen(LumaroApplication& app)
+{
+    app.start();
+    return QTest::qWaitForWindowExposed(app.mainWindow(), test::mustHappenWithin());
+}
+
+// Triggers a menu-bar action. Matches objectName, not the shown text, so the lookup holds in any
+// interface language; false when no action carries that name.
+bool chooseFromMenu(QMainWindow* window, const QString& englishTitle)
 {
     for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
-        if (action->objectName() == englishTitle)
-            return action;
+        if (action->objectName() == englishTitle) {
+            action->trigger();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
+}
+
+// Chooses an import from the menu and answers its open panel with path; false, with nothing
+// answered, unless the menu item asked for exactly one panel.
+bool importThroughMenu(QMainWindow* window, FakeFilePicker& picker, const QString& englishTitle, const QString& path)
+{
+    const auto askedBefore = picker.requests.size();
+    if (!chooseFromMenu(window, englishTitle) || picker.requests.size() != askedBefore + 1)
+        return false;
+    picker.answer(path);
+    return true;
+}
+
+// The completed passes the store holds for the project's first clip; 0 when the project is gone
+// or has no clips.
+qint64 firstClipPasses(const ProjectStore& store, const QUuid& projectID)
+{
+    const auto project = store.project(projectID);
+    if (!project || project->clips.isEmpty())
+        return 0;
+    return project->clips.first().loopCount;
 }
 
 } // namespace
@@ -63,7 +100,8 @@
         const QString srt = TempStorageRoot::writeFile(home.scratch() + QStringLiteral("/tone.srt"),
             "1\n00:00:01,000 --> 00:00:02,000\nFirst line.\n\n2\n00:00:03,000 --> 00:00:04,000\nSecond line.\n");
         // Records each open-panel request in requests and answers the latest with answer(path);
-        // the counts 1 and 2 below show that each import asked for exactly one panel.
+        // importThroughMenu accepts exactly one request per import, and the count of 2 below
+        // shows that nothing else asked for a panel.
         FakeFilePicker picker;
         // One factory with null audio and video outputs, shared by both application instances.
         MpvMediaPlayerFactory players(MpvMediaPlayer::Options { QStringLiteral("null"), QStringLiteral("null") });
@@ -72,10 +110,9 @@
         QUuid firstClip;
         {
             // The block scope destroys this application after Quit, before the second one starts.
-            LumaroApplication app(LumaroApplication::Options { nullptr, &players, false, {} });
-            app.start();
+            LumaroApplication app(runOptions(players));
+            QVERIFY(startOnScreen(app));
             QMainWindow* window = app.mainWindow();
-            QVERIFY(QTest::qWaitForWindowExposed(window, test::mustHappenWithin()));
             ContentView* content = app.contentView();
 
             // New Project from the sidebar, named in the sheet.
@@ -98,13 +135,10 @@
             projectID = app.store().projects().first().id;
             QCOMPARE(app.store().projects().first().name, QStringLiteral("Tone practice"));
 
-            // The two imports through the menu and the open panel.
-            menuAction(window, QStringLiteral("Import Media..."))->trigger();
-            QCOMPARE(picker.requests.size(), 1);
-            picker.answer(wav);
-            menuAction(window, QStringLiteral("Import Subtitles..."))->trigger();
+            // The two imports through the menu, with one open panel each and none besides.
+            QVERIFY(importThroughMenu(window, picker, QStringLiteral("Import Media..."), wav));
+            QVERIFY(importThroughMenu(window, picker, QStringLiteral("Import Subtitles..."), srt));
             QCOMPARE(picker.requests.size(), 2);
-            picker.answer(srt);
             // Generous: a busy machine takes more than ten seconds to copy and cut the captions.
             QVERIFY(QTest::qWaitFor(
                 [&] { return app.store().project(projectID)->clips.size() == 2; }, test::mustHappenWithin(30000)));
@@ -112,7 +146,7 @@
             firstClip = app.store().project(projectID)->clips.first().id;
 
             // Play: the open project's first clip starts; its pass ends paused and is counted.
-            menuAction(window, QStringLiteral("Play/Pause"))->trigger();
+            QVERIFY(chooseFromMenu(window, QStringLiteral("Play/Pause")));
             ProjectPlaybackSession& session = content->playbackSession();
             QVERIFY(QTest::qWaitFor([&] { return session.playback().isPlaying(); }, test::mustHappenWithin()));
             QCOMPARE(session.selection().clipID, firstClip);
@@ -123,14 +157,13 @@
             // so the lambda is disconnected before the store and session it captures go away.
             QObject guard;
             connect(&app.store(), &ProjectStore::projectsChanged, &guard, [&] {
-                const auto project = app.store().project(projectID);
-                if (project && project->clips.first().loopCount == 1)
+                if (firstClipPasses(app.store(), projectID) == 1)
                     pausedAtPass = pausedAtPass || !session.playback().isPlaying();
             });
             // Waits until at least one pass is recorded; pausedAtPass then shows that the pass
             // ended paused.
-            QVERIFY(QTest::qWaitFor([&] { return app.store().project(projectID)->clips.first().loopCount >= 1; },
-                test::mustHappenWithin()));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return firstClipPasses(app.store(), projectID) >= 1; }, test::mustHappenWithin()));
             QVERIFY(pausedAtPass);
 
             // The speed, in the player bar.
@@ -140,17 +173,16 @@
             // settings.
             QCOMPARE(app.store().project(projectID)->settings.playbackRate, 0.75);
 
-            menuAction(window, QStringLiteral("Quit Lumaro"))->trigger();
+            QVERIFY(chooseFromMenu(window, QStringLiteral("Quit Lumaro")));
         }
         {
-            LumaroApplication app(LumaroApplication::Options { nullptr, &players, false, {} });
-            app.start();
-            QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow(), test::mustHappenWithin()));
+            LumaroApplication app(runOptions(players));
+            QVERIFY(startOnScreen(app));
             // Read from what the first run stored.
             const auto project = app.store().project(projectID);
             QVERIFY(project);
             QCOMPARE(project->name, QStringLiteral("Tone practice"));
-            QVERIFY(project->clips.first().loopCount >= 1);
+            QVERIFY(firstClipPasses(app.store(), projectID) >= 1);
             QCOMPARE(project->settings.playbackRate, 0.75);
             // The selection comes back paused, with its player bar and card.
             QVERIFY(
